The start-up question tests never show that the dialog program is asked in the player's language. They hand the same English question over both as the wanted one and as the plain one, and the stand-in zenity ignores what it is started with. A mix-up of the two, or a button sent without its label, would therefore go unnoticed. Please cover the Japanese question with its three answers as well, and check that zenity receives the labels of all three buttons of the wanted question, including when it then fails to ask.

`AskThreeWay` takes two questions: `wanted` goes to zenity, which draws with the desktop's fonts, and `plain` is the ASCII one for SDL's own box. The table in `TheDialogProgramsAnswersMeanTheirButtons` holds a script and an expected answer, and the call passes `PlainStartQuestion()` for both parameters. With equal arguments, no result can depend on which one reaches the dialog program.

The second half of the gap is the stand-in itself. Its script is a `#!/bin/sh` line followed by `exit 0`, `echo Window; exit 1` or `exit 1`, so it discards its arguments. The test pins down how an answer is read, but not what was asked. A zenity started without a label for its cancel button would still give -1 for `exit 1`.

Take the case `echo Window; exit 1`. Under the present lines it expects 0, and it would get 0 even if `AskThreeWay` sent `plain` to zenity, because both questions hold the label "Window". Under the new lines there is also a case that wants the Japanese question and echoes `japanese.second`. If `plain` were sent there, the recorded arguments would hold the English labels, and the search for the Japanese ones would fail. For `exit 0` with the Japanese question, the expected answer is 1 as in English, and the labels are checked in the same way.

I let the stand-in write down its arguments, since that observes the contract at the point where the question leaves the program. Only adding Japanese rows to the table would be weaker: `exit 0` and `exit 1` print no label, so they say nothing about the language. The echoed label alone is not enough either, because a reader of the answer might accept any output as the extra button. Recording costs one `printf` in the script, and the recorded text goes to a file rather than to standard output, where it would be mistaken for a button's label.

I check the three button labels and leave the caption and the text alone. The labels are what the answers hang on, and they are short strings that probably pass through unchanged, whereas the text may need escaping or line breaks for zenity. I also search for each label inside the recorded arguments instead of comparing whole options, so the test does not fix the spelling or order of zenity's options.

Both dialog tests write the same small script and make it executable, so the recording belongs in one helper, `InstallDialog`. It empties the record each time, because the first test reuses one `ScratchFolder` for its whole table and labels from an earlier case must not satisfy a later one. The script appends to the record, so the labels are still found if the program starts zenity more than once for a question. The `chmod` check stays an `ASSERT_EQ`, but inside a helper it only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before.

In `WhenNoBoxCanAskTheMessageNamesTheCause`, `PATH` is the scratch folder alone. The script still works there, because `/bin/sh` is named by its full path and `printf` is a shell builtin in the usual shells. For `exit 255` I also check the recorded labels, which shows that zenity really was given the question before the message says that it could not ask. The case with a null script installs no program, so it has no record to check. I keep the English question in this test, as its subject is the message on the terminal.

The three English cases keep their scripts and expected answers, and the Japanese ones expect the same 1, 0 and -1. The Japanese question comes from `StartQuestionFor(Language::kJapanese, true)`, so the result does not depend on the locale of the machine that runs the tests. The echoed label is put in single quotes so that the shell passes it on as one word. No new header is needed, because `ReadFile` and `WriteFile` both come from the test support header.

@@ -237,16 +237,41 @@
 
 namespace {
 
+// Puts a stand-in zenity into `folder`: it adds the arguments it is started with to the file
+// "asked" there (empty at first), then runs `script`.
+void InstallDialog(const ScratchFolder& folder, const std::string& script) {
+  const std::string program = folder.path + "/zenity";
+  const std::string asked = folder.path + "/asked";
+  WriteFile(asked, "");
+  WriteFile(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + asked + "'\n" + script + "\n");
+  ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+}
+
+// The stand-in zenity in `folder` was given the labels of all three buttons of `question`.
+void ExpectButtonsAsked(const ScratchFolder& folder, const StartQuestion& question) {
+  const std::string asked = ReadFile(folder.path + "/asked");
+  for (const char* label : {question.first, question.second, question.third}) {
+    EXPECT_NE(asked.find(label), std::string::npos) << label << " is not in: " << asked;
+  }
+}
+
 // The start-up question through a stand-in dialog program that answers as zenity does: its exit
-// status and, for an extra button, that button's label on standard output.
+// status and, for an extra button, that button's label on standard output. It is asked with the
+// wanted question, not with the plain one kept for SDL's box.
 TEST(StartQuestion, TheDialogProgramsAnswersMeanTheirButtons) {
+  const StartQuestion& english = PlainStartQuestion();
+  const StartQuestion& japanese = StartQuestionFor(Language::kJapanese, true);
   const struct {
-    const char* script;
+    const StartQuestion& wanted;
+    std::string script;
     int expected;
   } cases[] = {
-      {"exit 0", 1},                        // Full screen (the OK button)
-      {"echo Window; exit 1", 0},           // the extra button
-      {"exit 1", -1},                       // Quit (the cancel button), Escape, or the box closed
+      {english, "exit 0", 1},               // Full screen (the OK button)
+      {english, "echo Window; exit 1", 0},  // the extra button
+      {english, "exit 1", -1},              // Quit (the cancel button), Escape, or the box closed
+      {japanese, "exit 0", 1},
+      {japanese, std::string("echo '") + japanese.second + "'; exit 1", 0},
+      {japanese, "exit 1", -1},
   };
   ScratchFolder folder;
   const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
@@ -255,9 +280,9 @@
   setenv("PATH", (folder.path + ":" + path).c_str(), 1);
   setenv("DISPLAY", ":99", 1);
   for (const auto& c : cases) {
-    WriteFile(folder.path + "/zenity", std::string("#!/bin/sh\n") + c.script + "\n");
-    ASSERT_EQ(chmod((folder.path + "/zenity").c_str(), 0755), 0);
-    EXPECT_EQ(AskThreeWay(PlainStartQuestion(), PlainStartQuestion()), c.expected) << c.script;
+    ASSERT_NO_FATAL_FAILURE(InstallDialog(folder, c.script));
+    EXPECT_EQ(AskThreeWay(c.wanted, PlainStartQuestion()), c.expected) << c.script;
+    ExpectButtonsAsked(folder, c.wanted);
   }
   setenv("PATH", path.c_str(), 1);
   if (display) {
@@ -285,8 +310,7 @@
   for (const auto& c : cases) {
     ScratchFolder folder;
     if (c.script) {
-      WriteFile(folder.path + "/zenity", std::string("#!/bin/sh\n") + c.script + "\n");
-      ASSERT_EQ(chmod((folder.path + "/zenity").c_str(), 0755), 0);
+      ASSERT_NO_FATAL_FAILURE(InstallDialog(folder, c.script));
     }
     setenv("PATH", folder.path.c_str(), 1);
     testing::internal::CaptureStderr();
@@ -294,6 +318,9 @@
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_NE(errors.find(c.said), std::string::npos) << errors;
     EXPECT_EQ(errors.find("zenity reported error"), std::string::npos) << errors;
+    if (c.script) {
+      ExpectButtonsAsked(folder, PlainStartQuestion());  // it was asked before it failed
+    }
   }
   setenv("PATH", path.c_str(), 1);
   if (display) {
